A join to the archive that fails near its end leaves things half changed. If main.mdb refuses one of the two settings, the data directory can hold the new server with the old site name. A failed reader join can lose the site name. A site join has by then already registered or renamed the site on the server. We want a failed join to put the earlier server and site name back as far as main.mdb allows, and not to keep the registration, so that a failed attempt does not redirect or silence a working site.

A site join changes two stores. It writes the site's row on the archive server, and it writes ArchiveServer and ArchiveSite into main.mdb. Today JoinArchive calls RegisterSite first, and that statement stands alone, so it takes effect as soon as the server accepts it. The two params.Store calls follow, and a failure of either one only sets an error text. Nothing that has already happened is taken back.

The two Store calls are joined with a short-circuiting ||, server first. If the server write succeeds and the name write is refused, ArchiveServer holds the new connection string while ArchiveSite still holds the old name. The forwarder calls RegisterSite with a site id and a site name of its own, so it would probably go on to register the old name on the new server, which nobody asked for.

JoinArchiveAsReader uses the opposite order: it clears the name and then stores the server. Its comment says that this avoids a site name paired with a new server, and it does. The price is that a refused server write leaves the old server with an empty name. An empty name means there is nothing to send, so a site that was forwarding goes quiet because of a join that reported failure.

Take a directory that holds "dbname=old" and "Plant", and a site join to "dbname=new" as "Mill" where main.mdb refuses the last write once. Under the present lines the settings end as "dbname=new" with "Plant", and the new server has a row named "Mill". Under the new lines the name is cleared, "dbname=new" is stored and "Mill" is refused. Then "dbname=old" and "Plant" are written back, and the row for "Mill" is rolled back with its transaction.

A plain rename shows the server half of the problem. The server stays "dbname=old" and the name goes from "Plant" to "Mill", but main.mdb refuses the first write. Today the server already says "Mill" while the settings say "Plant". With the registration inside an open transaction, the refused write ends the function before the commit, and the server keeps "Plant".

For the server side I use PgTransaction, which rolls back unless it is committed. The alternative is to let the registration take effect at once and undo it by hand. That would need the previous name, or the knowledge that there was no row, and then a second statement that can fail as well. A transaction needs none of this, and RegisterSite can keep its signature and its single statement, so the forwarder's call is unaffected.

The order inside the transaction matters. I store the settings before the commit, because a refusal by main.mdb can then still cancel the registration. If the commit itself fails, the settings have to be put back, so both halves need an undo. For main.mdb that is a small scoped class, SettingsChange, which remembers the earlier pair when it is constructed and restores it in its destructor unless Keep was called. This mirrors how PgTransaction behaves, so the two read alike in JoinArchive.

SettingsChange also settles the order of the writes for both kinds of join. When the server changes, the name is cleared first, then the server is stored, then the name. An intermediate state can then be an empty name beside either server, but not an old name beside a new server. When the server stays the same there is no such danger, so the name is not cleared first. Both settings are still written in every successful join, as they are today.

Putting back follows the same rule. If ArchiveServer differs from the remembered value, the name is cleared before the old server is written, and the old name is written only after that succeeded. Store leaves the value in memory as it was when it fails, so comparing the current values with the remembered ones shows what really changed. This matters when only the server write was refused: the server is then unchanged, is not written again, and the name alone is restored.

The restoration can fail too, for example when main.mdb becomes write-protected halfway and stays so. If that happens after the server was stored, the directory ends with the new server and an empty name. I accept this, because it forwards nothing and so does not send records under a wrong name. The caller still gets the existing text that the settings could not be stored, and I add no second message for this case.

A commit whose reply is lost is the other uncertain case. The client sees a failure, although the server may have completed the transaction. The settings go back, and the server may then hold the new name. Trying the join again is harmless, since the INSERT turns into an update of the name when the site_id is already there. I see no way to exclude this without a much heavier protocol, so I leave it.

Between the store and the commit, another thread can already read the new settings. A forwarder that does so would probably register the same site_id itself and wait at the server until this transaction ends. That is fine as long as the forwarder does not hold something that Store needs while it waits, which still has to be checked. The window is only a few local writes long, because the connection and the schema check come before the transaction begins.

BEGIN and COMMIT now bring two more results that need a text. They mean the same to the user as a refused INSERT, so I move the choice of message out of RegisterSite into RegistrationProblem and use it for all three. SQLSTATE 23505 still gives the message about a taken name, and other errors still give "The archive server refused the site: %s". No text is new, so the translation catalogs need no work. The site's id is deliberately outside the undo: KeepSiteId stores it before any connection so that a retry finds the same row, and its comment now says so.

Tests should pin down both stores after a failure. One case makes the write of ArchiveSite fail during a move to another server, and expects the old pair in the settings and no new row in sites. A second renames on the same server with a refused write, and expects the old name in the row. A third fails the server write in a reader join, and expects the earlier site name to be back. A successful join of each kind should still store the given values, and the site's id should survive each of the failures.

@@ -2,8 +2,10 @@
  * Checks the text of an archive connection and a site name, gives the data directory a lasting
  * random site identity, and joins it to a server either as a site or as a reader. A site join
  * validates both texts, makes sure an id is stored, connects, checks the schema version, registers
- * or renames the site, and stores the server and name only after all of that succeeded. A reader
- * join stores an empty site name, which the forwarder treats as having nothing to send.
+ * or renames the site in a transaction, stores the server and name, and commits last. A reader
+ * join stores an empty site name, which the forwarder treats as having nothing to send. A join that
+ * fails puts the earlier server and name back and does not commit the registration; only the id
+ * stays.
  */
 #include "archive/ArchiveJoin.h"
 
@@ -19,6 +21,17 @@
 namespace quillo::archive {
 
 namespace {
+
+// Why a step of the site's registration (BEGIN, the INSERT or COMMIT) failed, as shown to the user;
+// empty when it succeeded.
+std::string RegistrationProblem(const PgResult& r, const std::string& siteName) {
+    if (r.Ok()) return {};
+    // Conflicts on site_id become a rename, so a unique violation (SQLSTATE 23505) comes from
+    // another unique constraint, which the message reports as a taken name.
+    return r.SqlState() == "23505"
+               ? trf("Another site on the archive server is already named \"%s\".", siteName.c_str())
+               : trf("The archive server refused the site: %s", r.Error().c_str());
+}
 
 // libpq's reason quotes the text it could not read, or a piece of it, which might be a password:
 // from the first quoted passage longer than one character (a single one is a syntax character
@@ -39,6 +52,45 @@
     }
     return reason;
 }
+
+// Changes the archive's server and the site name in main.mdb together: unless Keep is called, the
+// pair found at the start is put back at the end of the scope. A site name never stands beside a
+// server it was not meant for, not even between two writes: the name is empty while the server
+// changes, and an empty name forwards nothing.
+class SettingsChange {
+public:
+    explicit SettingsChange(TParams& params)
+        : params_(params), server_(params.ArchiveServer()), site_(params.ArchiveSite()) {}
+    ~SettingsChange() {
+        if (!kept_) PutBack();
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // Empty on success, else the reason to show.
+    std::string Store(const std::string& server, const std::string& site) {
+        const bool moves = server != server_;
+        if ((moves && params_.Store("ArchiveSite", "") != 0) ||
+            params_.Store("ArchiveServer", server) != 0 || params_.Store("ArchiveSite", site) != 0)
+            return tr("The archive settings could not be stored in main.mdb.");
+        return {};
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // A refused Store leaves the value as it was, so only what really changed is written again.
+    // When main.mdb refuses this too, the name is not written beside the wrong server.
+    void PutBack() {
+        if (params_.ArchiveServer() != server_ &&
+            (params_.Store("ArchiveSite", "") != 0 || params_.Store("ArchiveServer", server_) != 0))
+            return;
+        if (params_.ArchiveSite() != site_) params_.Store("ArchiveSite", site_);
+    }
+
+    TParams& params_;
+    const std::string server_, site_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +136,8 @@
     // An id already stored is kept, so joining again or renaming keeps the same row on the server.
     if (!siteId.empty()) return {};
     siteId = NewSiteId();
-    // The new id is stored before any connection, so it stays even when the join fails later.
+    // The new id is stored before any connection and is not taken back when the join fails later:
+    // a retried join then finds the same row on the server.
     if (siteId.empty() || params.Store("ArchiveSiteId", siteId) != 0)
         return tr("The site's identity could not be stored in main.mdb.");
     return {};
@@ -95,12 +148,7 @@
         "INSERT INTO sites (site_id, name) VALUES ($1, $2) ON CONFLICT (site_id) DO UPDATE SET name = "
         "EXCLUDED.name",
         {siteId, siteName});
-    if (r.Ok()) return {};
-    // Conflicts on site_id become a rename, so a unique violation (SQLSTATE 23505) comes from
-    // another unique constraint, which the message reports as a taken name.
-    return r.SqlState() == "23505"
-               ? trf("Another site on the archive server is already named \"%s\".", siteName.c_str())
-               : trf("The archive server refused the site: %s", r.Error().c_str());
+    return RegistrationProblem(r, siteName);
 }
 
 JoinResult JoinArchive(TParams& params, const std::string& conninfo, const std::string& siteName) {
@@ -114,11 +162,18 @@
         return result;
     }
     if (result.error = CheckSchemaVersion(conn); !result.error.empty()) return result;
+    // Rolled back on every return before the commit.
+    PgTransaction registration(conn);
+    if (result.error = RegistrationProblem(registration.BeginResult(), siteName); !result.error.empty())
+        return result;
     if (result.error = RegisterSite(conn, result.siteId, siteName); !result.error.empty()) return result;
-    // The server is stored only after the site was registered, so a forwarder never finds a server
-    // without its site.
-    if (params.Store("ArchiveServer", conninfo) != 0 || params.Store("ArchiveSite", siteName) != 0)
-        result.error = tr("The archive settings could not be stored in main.mdb.");
+    // The settings are stored between the registration and its commit: when main.mdb refuses them,
+    // the server can still forget the registration, and when the commit fails, they are put back.
+    SettingsChange settings(params);
+    if (result.error = settings.Store(conninfo, siteName); !result.error.empty()) return result;
+    if (result.error = RegistrationProblem(registration.Commit(), siteName); !result.error.empty())
+        return result;
+    settings.Keep();
     return result;
 }
 
@@ -127,10 +182,10 @@
     PgConnection conn(conninfo);
     if (!conn.IsOpen()) return trf("Cannot reach the archive server: %s", conn.Error().c_str());
     if (std::string problem = CheckSchemaVersion(conn); !problem.empty()) return problem;
-    // The site name is cleared before the server is stored, so a failure here never leaves a site
-    // name paired with a new server.
-    if (params.Store("ArchiveSite", "") != 0 || params.Store("ArchiveServer", conninfo) != 0)
-        return tr("The archive settings could not be stored in main.mdb.");
+    // A failure here puts the site name back, so a site that was forwarding goes on doing so.
+    SettingsChange settings(params);
+    if (std::string problem = settings.Store(conninfo, ""); !problem.empty()) return problem;
+    settings.Keep();
     return {};
 }
 
